When a private group invitation ends before the invited character joins, the other side is not told. The owner can withdraw it with a kick or a kick-all, or go offline, and the invited character still believes the invitation stands. If the invited character goes offline instead, the owner keeps waiting for someone who no longer holds an invitation. In each of these cases the party left behind should get a short system message naming the other character, provided it is online. Members should be kicked and parted as they are now, with the same packets.

An invitation is an id in `Invited`, and apart from a join, which uses it up, the current code takes it out in four situations. `PrivateGroupKick` removes it when the target is not a member, `PrivateGroupKickAll` clears the whole set, and `LeaveAllPrivateGroups` both removes the departing character from other owners' sets and erases that character's own group. None of the four sends anything about the invitation, and two of the comments state that silence outright. The only trace is the log line for a single withdrawn invitation, which no client sees.

That matters because the invited client has already been told about the invitation and probably still offers it to the player. Joining probably requires the id to be in `Invited`, so a late attempt would have no visible effect and no explanation. Members are treated better: they get a kicked packet in the same situations. The gap is therefore specific to characters who are invited but have not joined.

Reusing `spPrivategroupKicked` for them is tempting, since it already carries the owner's id. I decide against it, because that packet tells a client it was removed from a group, and I would have to check how a client reacts when it never joined that group. `Notice` is the safer channel: the server already uses it to send a system message, and that packet carries only text. It contains no character id, so no `Announce` is needed beforehand.

Three of the four cases address the invited character, and the fact is the same in each: the invitation to that owner's group no longer holds. I want one wording that is true whether the owner withdrew the invitation or went offline, so a small file-local function, `InvitationEndedText`, builds it from the owner's name. The fourth case runs the other way. There the owner is the one left behind, and the useful information is that the invited character went offline before joining, so that text stands on its own at its single place of use.

Take an owner Demochar who has invited Testchar and then kicks Testchar. At present `Invited.remove` succeeds, the log says "kick Demochar -> Testchar: invitation withdrawn", and Testchar receives nothing. With the change the log line is the same, and Testchar also receives "The invitation to Demochar's private group is no longer valid." If Testchar disconnects instead, the id is dropped silently today; afterwards Demochar reads "Testchar went offline before joining your private group."

The order of operations needs some care. In `PrivateGroupKickAll` I copy the set, clear it and then send, so the group already holds no invitations when the notices go out. When an owner goes offline, `erase` destroys the group, so the invited ids have to be copied before it, just as the member list already is. Every notice is guarded by `SessionOf`, because an id without a session has nobody to tell. `remove` reports whether the id was present, so a second kick of the same character sends no second notice.

Two characters may have invited each other. If one of them goes offline, the other gets two notices: one saying that its guest left before joining, and one saying that the invitation it held is void. Both are true and concern different groups, so I leave them separate. The `Members` handling stays as it is, including the `PartKind` passed to `RemoveMember`, so members still get the packets they get today.

Tests should cover each of the four cases with two online characters and check both the recipient and the text. For kick-all, a group with one member and one invited character should show that the member gets the kicked packet and only the invited one gets the notice. A second kick after a withdrawal should produce no further notice. Any existing test that counts every packet an invited client receives after a withdrawal still has to be checked, since that client now gets one more system message.

@@ -8,6 +8,16 @@
 #include "platform/core/Format.h"
 
 namespace chatd {
+
+namespace {
+
+// What an invited character reads when its invitation ends before it joined, whether the owner
+// withdrew the invitation or went offline.
+QString InvitationEndedText(const QString& owner) {
+    return plat::Format("The invitation to %s's private group is no longer valid.", owner);
+}
+
+} // namespace
 
 void ChatServer::PrivateGroupInvite(ChatSession* session, Character& self,
                                     const ClientPacket& packet) {
@@ -70,11 +80,14 @@
     const int32_t id = packet.Args[0].AsInt();
     const auto it = privateGroups_.find(self.Id);
     // A member is removed and told it was kicked. Otherwise a pending invitation is withdrawn
-    // without telling anyone; remove reports whether the id was there.
+    // and the invited character gets a notice; remove reports whether the id was there.
     if (it != privateGroups_.end() && it->second.Members.contains(id)) {
         RemoveMember(self.Id, id, PartKind::Kicked);
         Log(plat::Format("kick %s -> %s", self.Name, NameOf(id)));
     } else if (it != privateGroups_.end() && it->second.Invited.remove(id)) {
+        if (ChatSession* to = SessionOf(id)) {
+            Notice(to, InvitationEndedText(self.Name));
+        }
         Log(plat::Format("kick %s -> %s: invitation withdrawn", self.Name, NameOf(id)));
     } else {
         Log(plat::Format("kick %s -> %s ignored: not a member", self.Name, NameOf(id)));
@@ -89,7 +102,14 @@
         Log(plat::Format("kick all %s: no members", self.Name));
         return;
     }
+    // Pending invitations are withdrawn first, each with a notice to the invited character.
+    const QSet<int32_t> invited = it->second.Invited;
     it->second.Invited.clear();
+    for (const int32_t id : invited) {
+        if (ChatSession* to = SessionOf(id)) {
+            Notice(to, InvitationEndedText(self.Name));
+        }
+    }
     // Walks a copy, because RemoveMember takes each member out of the list being walked.
     for (const int32_t member : QList<int32_t>(it->second.Members)) {
         RemoveMember(self.Id, member, PartKind::Kicked);
@@ -185,23 +205,36 @@
 void ChatServer::LeaveAllPrivateGroups(int32_t character) {
     // Groups the character joined or was invited to.
     for (auto& [owner, group] : privateGroups_) {
-        // Pending invitations are dropped silently. The character's own group is skipped by the
-        // member check, since an owner is never its own member.
-        group.Invited.remove(character);
+        // A pending invitation is dropped, and the owner who waits for an answer gets a notice.
+        if (group.Invited.remove(character)) {
+            if (ChatSession* to = SessionOf(owner)) {
+                Notice(to, plat::Format("%s went offline before joining your private group.",
+                                        NameOf(character)));
+            }
+        }
+        // The character's own group is skipped by the member check, since an owner is never its
+        // own member.
         if (owner != character && group.Members.contains(character)) {
             // As Disconnected, the owner and the remaining members get the part packet and the one
             // who left gets nothing.
             RemoveMember(owner, character, PartKind::Disconnected);
         }
     }
-    // Its own group ends: every member is told it was kicked.
+    // Its own group ends: every member is told it was kicked, and every invited character that
+    // its invitation is no longer valid.
     const auto own = privateGroups_.find(character);
     if (own == privateGroups_.end()) {
         return;
     }
-    // Copied before the erase, which destroys the group and its member list.
+    // Copied before the erase, which destroys the group with its members and invitations.
     const QList<int32_t> members = own->second.Members;
+    const QSet<int32_t> invited = own->second.Invited;
     privateGroups_.erase(own);
+    for (const int32_t id : invited) {
+        if (ChatSession* to = SessionOf(id)) {
+            Notice(to, InvitationEndedText(NameOf(character)));
+        }
+    }
     // Members get no part packets here, only the kicked packet a kick would send.
     for (const int32_t member : members) {
         if (ChatSession* to = SessionOf(member)) {
